Dropping or tracking the horizontal scroll thumb can leave a zero-width column as the left column, and the next press of the line-forward arrow then seems to do nothing. When a thumb position between the ends lands on such a column, scrolling should continue forward past it, as arrow steps already do.

HandleScrollMessage treats hidden columns differently depending on the request. The step lambda checks whether the new column lies strictly between fixedCols_ and maxLeft with a width of 0 or less, and if so it moves again. The scPosition case, which scTrack also reaches when goThumbTrackingEh is set, makes no such check. It assigns whatever column the 0..127 mapping yields, so a hidden column can become left. A zero-width column has nothing to draw, so the grid probably looks as if the next shown column were already leftmost. A following scLineDown then only moves from the hidden column to that next one, and the user sees little or no movement.

The test for a hidden column already exists inside step, so I want to name it as a local lambda, isHidden, and use it in both places. The thumb case can then call step(1) when its result is hidden. Calling step(0) unconditionally would not work, because the loop breaks as soon as moved equals next. Calling step(1) unconditionally would push a thumb that landed on a shown column one too far. I choose forward whatever the drag direction, because the next shown column is the one the user probably already sees first in that position.

Take 1 fixed column, maxLeft 11 and thumb 64, which map to column 6. If column 6 has width 0, left is 6 today and a line step then goes to 7. With the change, left becomes 7 straight away, and the next line step goes to 8 if that column is shown. If columns 6 and 7 are both hidden, the thumb gives 8. If column 6 is shown, the result stays 6.

The bounds stay strict, so thumb 0 still gives fixedCols_ and thumb 127 still gives maxLeft, even when those columns have zero width. They therefore still agree with scTop and scBottom. A run of hidden columns reaching up to maxLeft ends at maxLeft, so the loop cannot index past it. Tests should pin down the single hidden column, a run of them, a shown target and both ends, and should send scTrack with goThumbTrackingEh as well as scPosition.

@@ -107,9 +107,13 @@
     const GridLayout layout = ComputeLayout();
     const int maxLeft = MaxTopLeft().Col;
     int left = leftCol_;
-    // Moves left by delta and steps over zero-width columns strictly between the fixed columns and
-    // maxLeft. For example, with left 3, delta 1, column 4 at width 0 and maxLeft 10, left becomes
-    // 5.
+    // Whether a column has zero width and is to be passed over. fixedCols_ and maxLeft do not
+    // count, whatever their width, so both ends of the range can always be reached.
+    const auto isHidden = [&](int col) {
+        return col > fixedCols_ && col < maxLeft && colWidths_[size_t(col)] <= 0;
+    };
+    // Moves left by delta and steps over hidden columns. For example, with left 3, delta 1, column
+    // 4 at width 0 and maxLeft 10, left becomes 5.
     const auto step = [&](int delta) {
         // Steps that land on a hidden column go on past it.
         int next = left;
@@ -118,7 +122,7 @@
             if (moved == next)
                 break;
             next = moved;
-            if (!(next > fixedCols_ && next < maxLeft && colWidths_[size_t(next)] <= 0))
+            if (!isHidden(next))
                 break;
         }
         left = next;
@@ -139,6 +143,10 @@
         // Thumb positions 0..127 map linearly onto fixedCols_..maxLeft. With 1 fixed column,
         // maxLeft 11 and thumb 64, left becomes 1 + round(640 / 127) = 6.
         left = fixedCols_ + (maxLeft > fixedCols_ ? RoundedQuotient(qint64(thumbPosition) * (maxLeft - fixedCols_), 127) : 0);
+        // A thumb on a hidden column goes on to the next shown one, or to maxLeft. Otherwise the
+        // next line step would only leave the hidden column and seem to do nothing.
+        if (isHidden(left))
+            step(1);
         break;
     case scTop: left = fixedCols_; break;
     case scBottom: left = maxLeft; break;
